When either end of a relayed connection hangs up, the slow link tears down both sockets at once, so bytes it has accepted but not yet passed on are lost. A final message followed by a close can arrive cut short, which a real slow uplink would not do. Those last bytes should still cross at the link's rate, and only then should the other end be closed. If the other end takes nothing for ten seconds, the link may give up. A console whose connection the simulator's server refuses should be disconnected instead of being held open.

The link reacts to the end of a connection through the `disconnected` signal of either socket. Both handlers call `_close`, which marks the pair, calls `disconnectFromHost` on both sockets, schedules both for deletion and erases the pair from `_pairs`. Nothing in that path looks at what is still waiting to cross. On a link that is slow on purpose, something is waiting more often than not.

There are two places where bytes can be waiting. The socket that hung up may still hold data in its read buffer, because `carry` takes only what the credit allows. Qt keeps that data readable after the disconnect, but once the pair is erased nobody reads it. The remaining socket may also hold data in its write buffer. `disconnectFromHost` would wait for that data, but the `deleteLater` that follows destroys the socket at the next return to the event loop, and destroying a socket with pending writes aborts it.

Take a console that sends 10000 bytes and hangs up at once, on a link where `_bytesPerSec` is 125000. Four milliseconds of that rate is 500 bytes, so `cap` is 2048. If the close is noticed after a single tick, the server gets at most 2048 bytes and the other 7952 are discarded. The server sees a clean close after a truncated message, which looks like a console fault although the link caused it.

There is a related fault at the start of a connection. If the server refuses, `inner` goes back to `UnconnectedState` without having been connected, and Qt reports an error in that case, not `disconnected`. The handlers therefore do not run. `_tick` sees a state other than `ConnectedState` and skips the pair every time, so the console keeps an open connection to nothing until it leaves by itself.

Both faults come from treating the end of a connection as one event. It is really a phase, in which one side has left and the other is still owed some bytes. The rate is applied in `_tick`, so that is also where this phase belongs. On each tick I check whether a side has left, which means its state is `UnconnectedState`. That single test covers a hang-up and a refused connection alike.

Keeping the signal handlers and having them set a flag would also work, but it leaves two mechanisms for one decision, and a refused connection would need a third handler. There is also a hazard with reentrancy: `disconnectFromHost` can emit `disconnected` synchronously, so calling it from inside the loop over `_pairs` could erase an element during iteration. Without the handlers, `_close` has one caller and the `closing` flag has no purpose. The `disconnect(this)` calls in the destructor and in `_close` go for the same reason.

Flushing everything at the moment of the hang-up would be simpler still, but it would push up to a full read buffer through in one burst. That is up to `kBufferBytes`, 16 KiB, and it would make the end of each connection faster than the link claims to be. The last bytes have to go through `carry` and spend credit like any others.

For each pair with a side that has left, I add the bytes still readable from that side to the bytes still unwritten on the other. While the sum is above zero the pair stays and `carry` keeps working. When it reaches zero, the pair is collected and passed to `_close` after the loop, since `_close` changes `_pairs`. At that point the remaining socket has no pending writes, so `disconnectFromHost` followed by `deleteLater` loses nothing.

In the example, the first tick carries 2048 bytes as before. Suppose each later tick earns 250 bytes, which is 2 milliseconds at that rate. The remaining 7952 bytes then need 32 more ticks, or about 64 milliseconds. The server receives all 10000 bytes and sees the close shortly afterwards. In the refused case, `inner` has left, nothing is readable from it and nothing is unwritten on `outer`, so the sum is 0 and the console is disconnected on the next tick.

`carry` needs two adjustments for this phase. A side that has left and holds no more data must not be read, because its device may already be closed and Qt warns about reading from a closed device. Bytes travelling towards a side that has left have no destination, so they are read at the link's rate and dropped. Reading them still matters: a socket whose read buffer is full stops watching the kernel, and then it would not notice its own peer hanging up.

The wait for the server also needs care. A console can send a short request and leave before `inner` has connected. The pair is then still owed bytes, so it remains, and the loop skips it until `inner` reaches `ConnectedState`. If the connection fails instead, both sides have left and the pair ends at once, because there is nobody to deliver to. The old check on the state of `inner` has to let a departed server through, or the downward direction would never drain.

A remaining side that stops reading could otherwise keep a pair alive indefinitely, which the immediate teardown never allowed. I therefore record when the owed total last changed and give up after ten seconds without a change. A limit on the whole phase would be wrong, because a full buffer on a very slow link can legitimately take longer than that. Moving bytes between the two sockets leaves the total unchanged, and it falls only when the system accepts data, so it is a fair measure of progress. Even at one byte per second it changes well within ten seconds.

One effect is visible from outside: the other end now sees the close later, by the time its remaining bytes need. That is what a slow link should do, but a test that expects the close immediately after a large transfer would have to allow for it. With nothing outstanding, the delay is at most about one tick.

Tests should send a known payload larger than the saved-up credit, close immediately, and check that the far end receives exactly those bytes before it sees the close. That should be done in both directions, since the two use different credits. The elapsed time should also be no shorter than the rate allows, which rules out a burst at the end. A further case should point the link at a port where nothing listens and expect the console to be disconnected.

@@ -14,7 +14,11 @@
     QTcpSocket* outer = nullptr;  // the console's connection
     QTcpSocket* inner = nullptr;  // to the simulator's server
     double upCredit = 0, downCredit = 0;
-    bool closing = false;
+    // A pair outlives the first side to leave: what that side sent before it
+    // hung up still crosses at the link's rate. Until then, these hold the
+    // bytes owed to the side that stays and when that number last changed.
+    qint64 owed = -1;
+    qint64 owedSinceNs = 0;
 };
 
 namespace {
@@ -26,11 +30,31 @@
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
+// How long the rest of a connection may stand still before it is given up.
+constexpr qint64 kStallNs = 10'000'000'000;
+
+// True once a side has hung up, or could not be reached at all.
+bool hasLeft(const QTcpSocket* s)
+{
+    return s->state() == QAbstractSocket::UnconnectedState;
+}
+
+// What the side that left has sent and the system has not yet taken for the
+// side that stays. Carrying bytes between the two does not change it.
+qint64 owedBytes(const QTcpSocket* left, const QTcpSocket* stays)
+{
+    return left->bytesAvailable() + stays->bytesToWrite();
+}
+
 // Moves what the credit allows from `from` to `to`; the credit is spent.
+// Bytes for a side that has left are read at the same rate and dropped, so
+// that the sender's own hang-up is still noticed behind them.
 void carry(QTcpSocket* from, QTcpSocket* to, double& credit)
 {
+    // A side that has left is read only until its last bytes are out.
+    if (hasLeft(from) && from->bytesAvailable() == 0) return;
     // The far side must take it: nothing piles up inside the link.
-    if (to->bytesToWrite() >= SlowLink::kBufferBytes) return;
+    if (!hasLeft(to) && to->bytesToWrite() >= SlowLink::kBufferBytes) return;
     // Ask for the whole credit, not only what is buffered: once its small
     // read buffer is full the socket stops reading from the kernel, and only
     // a read that wants more than the buffer holds makes it read again.
@@ -38,7 +62,7 @@
     // the first time the buffer filled.
     const QByteArray bytes = from->read(qint64(credit));
     if (bytes.isEmpty()) return;
-    to->write(bytes);
+    if (!hasLeft(to)) to->write(bytes);
     credit -= double(bytes.size());
 }
 
@@ -57,8 +81,6 @@
 SlowLink::~SlowLink()
 {
     for (auto& p : _pairs) {
-        p->outer->disconnect(this);
-        p->inner->disconnect(this);
         p->outer->abort();
         p->inner->abort();
         delete p->outer;
@@ -88,10 +110,9 @@
         pair->inner = new QTcpSocket;
         keepBuffersSmall(outer);
         keepBuffersSmall(pair->inner);
-        Pair* p = pair.get();
-        connect(outer, &QTcpSocket::disconnected, this, [this, p] { _close(p); });
-        connect(p->inner, &QTcpSocket::disconnected, this, [this, p] { _close(p); });
-        p->inner->connectToHost(QHostAddress::LocalHost, _serverPort);
+        // No slot waits for a side to leave: _tick sees it, and sees a
+        // refused connection the same way.
+        pair->inner->connectToHost(QHostAddress::LocalHost, _serverPort);
         _pairs.push_back(std::move(pair));
     }
 }
@@ -103,21 +124,40 @@
     _lastTickNs = now;
     // At most a few milliseconds of credit is saved up, so bursts stay short.
     const double cap = std::max(double(_bytesPerSec) * 0.004, 2048.0);
+    std::vector<Pair*> done;
     for (auto& p : _pairs) {
-        if (p->inner->state() != QAbstractSocket::ConnectedState) continue;
+        const bool outerLeft = hasLeft(p->outer);
+        const bool innerLeft = hasLeft(p->inner);
+        if (outerLeft || innerLeft) {
+            const qint64 owed = outerLeft ? owedBytes(p->outer, p->inner)
+                                          : owedBytes(p->inner, p->outer);
+            if (owed != p->owed) {
+                p->owed = owed;
+                p->owedSinceNs = now;
+            }
+            // Nobody left to deliver to, nothing left to deliver, or the
+            // side that stays has stopped taking it.
+            const bool stalled = now - p->owedSinceNs > kStallNs;
+            if ((outerLeft && innerLeft) || owed == 0 || stalled) {
+                done.push_back(p.get());
+                continue;
+            }
+        }
+        // Still connecting to the server: nothing can cross yet.
+        if (!innerLeft && p->inner->state() != QAbstractSocket::ConnectedState) continue;
         p->upCredit = std::min(cap, p->upCredit + earned);
         p->downCredit = std::min(cap, p->downCredit + earned);
         carry(p->outer, p->inner, p->upCredit);
         carry(p->inner, p->outer, p->downCredit);
     }
+    // Only after the loop: _close takes the pair out of _pairs.
+    for (Pair* p : done) _close(p);
 }
 
 void SlowLink::_close(Pair* p)
 {
-    if (p->closing) return;
-    p->closing = true;
-    p->outer->disconnect(this);
-    p->inner->disconnect(this);
+    // Whatever could be delivered has been; bytes still unwritten here belong
+    // to a pair that was given up, and go with its sockets.
     p->outer->disconnectFromHost();
     p->inner->disconnectFromHost();
     p->outer->deleteLater();
